The askBeforeDroppingText test covers the save question only for untitled documents. A document loaded from a file and then changed is the more usual case, and a mistake there can overwrite or lose a user's file unnoticed.

Please extend the tests so that New, Open, Close and Exit are also checked on a changed document that has a file name, for No, Cancel and Yes. Also pin down what happens when the Open dialog is cancelled after the question, and which file Yes writes after Save As and after New. The existing checks must stay.

askBeforeDroppingText runs New, Open, Close and Exit against a changed document and scripts the answer to the save question. Every row begins with h.load() and no argument, so the window starts empty and untitled before "Entwurf" is typed. All the rows with the answer Yes therefore go through a save dialog: it is answered with "gesichert.txt", with the empty path for a cancel, or with "fehlt/x.txt" for a failed write.

This leaves out the document that came from a file. Such a document already has a name, so Yes should write to that file without asking where. No and Cancel should leave the file exactly as it is on disk. If the program wrote the file on No, or asked for a name on Yes, none of the present rows of this test would notice, because no row has a file behind the document.

The most direct remedy is another column in the existing data function. The commands, the scripted answers and most of the checks are the same for both kinds of document, so a second copy of the test would duplicate nearly everything. I add a bool column, fromFile, next to saveAs, because the two together decide whether a save dialog is expected. Every existing row gets false there and keeps its other values.

I considered deriving the starting state from saveAs, for instance with another marker string beside "-". That would overload a column which already has three meanings: no dialog, a cancelled dialog and a real name. A separate bool keeps the scripting of the dialogs untouched. For the new rows saveAs is "-", which already means that no save dialog is scripted, and that is exactly the expectation for a document with a name.

The new rows are No, Cancel and Yes for each command, which makes eight cases per command and thirty-two rows in all. The comment above the loop gives the old count of twenty, so it has to change as well. No and Yes let the command go on, and Cancel stops it. I do not add a failing save for a document with a name: it would need a file that loads but can no longer be written, and the failure report is already checked by the "fehlt/x.txt" rows.

The absence of a save dialog needs no check of its own. ScriptedPrompts fails the running test when a question arrives that the script did not expect, and the test already compares pending() with 0 after the command. For the Yes row the script holds the question, plus the Open dialog for the open command. An additional save dialog would find either no answer or an answer of the wrong kind.

Take the row for New with a file and the answer Yes. The file vorhanden.txt is written with "Notiz", the window loads it, and typing "Entwurf" gives "EntwurfNotiz". After the command the file must hold "EntwurfNotiz", and the document must be empty, without a name and with the title "Parlora". The nearest present row, "new, Yes and saved", starts with an empty window, answers the save dialog with "gesichert.txt" and expects "Entwurf" in that file.

With Cancel in place of Yes, the same start must leave "Notiz" on disk and "EntwurfNotiz" in the window, with the title "Parlora*" and the name still that of vorhanden.txt. The present Cancel row compares the text with "Entwurf" and never looks at the name. I put the expected text into a constant, draft, and compare the name in the stopped branch for both kinds of document. For an untitled document the expected name is empty, even after a failed save.

The expected order "EntwurfNotiz" depends on the cursor standing at the start of the text after a load. That is what a QPlainTextEdit does when its text is set, and the window probably loads files that way. The file is rewritten before every row that uses it, because a Yes row changes it and the rows share one folder. Without that, the row after a Yes would start from "EntwurfNotiz" rather than "Notiz".

The checks for a command that goes on can be sharper too. For New the test now looks only at the text, and for Open only at the new text. With a name in play, a New that forgot to clear the name would make the next Save overwrite the old file. So I also check that New leaves an empty name and the clean title, and that Open leaves the name of the opened file and the clean title. Both follow from what New and Open are meant to do for any document.

One sequence does not fit into the table: the user answers the question and then cancels the Open dialog. The command neither goes on nor stops at the question, so a goesOn value would be misleading. A small test of its own, openCancelledAfterQuestion, has one row for No and one for Yes. The text and the name stay in both. After No the title is "Parlora*" and the file still holds "Notiz", while after Yes the title is "Parlora" and the file holds "EntwurfNotiz". It also checks that the dialog starts at the document's file.

The name can also change during a session, and the question has to follow it. In questionSavesUnderTheNewName the document starts as erste.txt with "erste", is saved as zweite.txt, and then gets "!" typed into it. New with Yes must put "!erste" into zweite.txt and leave "erste" in erste.txt. Two dialogs are expected in total, the one from Save As and the question. A program that kept writing to the first path would fail on both files.

The opposite case is a name that is gone. In questionAfterNewAsksForAName a file is loaded, New empties the window without a question because nothing has changed, and "Neu" is typed. New with Yes must now show a save dialog, since the document is untitled again. The chosen file must hold "Neu", and the file loaded first must still hold "alt". That protects the earlier file from being overwritten by an unrelated text.

All of this stays within the helpers the class already uses: path, writeFile, contents and the scripted prompts. Files that a test expects a save dialog to create are removed first, so content from another test cannot satisfy a check by accident. The program itself does not change. The one assumption I rely on is that Yes goes through the same saving as the Save command, which writes to a known name directly; that is probably how confirmDiscard works, and the Yes row for a document with a file states it as a requirement.

@@ -127,28 +127,39 @@
         QVERIFY(h.prompts.asked().isEmpty());
     }
 
-    // Closing, Exit, New and Open ask before a modified document goes.
+    // Closing, Exit, New and Open ask before a modified document goes, be it untitled or loaded
+    // from a file.
     void askBeforeDroppingText_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("saveAs"); // save dialog answer after Yes; "-" for none
+        QTest::addColumn<bool>("fromFile"); // the document has a file name from the start
         QTest::addColumn<bool>("goesOn");
         const QString none = QStringLiteral("-");
-        // Four commands times five answers gives twenty rows. Only "No" and "Yes and saved" let
-        // the text go; a cancelled save dialog or a failed save stops the command.
+        // Four commands times eight cases gives thirty-two rows. Only "No" and a "Yes" that saved
+        // let the text go; a cancelled save dialog or a failed save stops the command.
         for (const char *command : {"new", "open", "close", "exit"}) {
             const QByteArray c(command);
             QTest::newRow(c + ", No")
-                << QString::fromLatin1(command) << int(Prompts::No) << none << true;
+                << QString::fromLatin1(command) << int(Prompts::No) << none << false << true;
             QTest::newRow(c + ", Cancel")
-                << QString::fromLatin1(command) << int(Prompts::Cancel) << none << false;
+                << QString::fromLatin1(command) << int(Prompts::Cancel) << none << false << false;
             QTest::newRow(c + ", Yes and saved")
-                << QString::fromLatin1(command) << int(Prompts::Yes) << "gesichert.txt" << true;
+                << QString::fromLatin1(command) << int(Prompts::Yes) << "gesichert.txt" << false
+                << true;
             QTest::newRow(c + ", Yes, save cancelled")
-                << QString::fromLatin1(command) << int(Prompts::Yes) << "" << false;
+                << QString::fromLatin1(command) << int(Prompts::Yes) << "" << false << false;
             QTest::newRow(c + ", Yes, save failed")
-                << QString::fromLatin1(command) << int(Prompts::Yes) << "fehlt/x.txt" << false;
+                << QString::fromLatin1(command) << int(Prompts::Yes) << "fehlt/x.txt" << false
+                << false;
+            // A document from a file has a name, so Yes saves there and shows no save dialog.
+            QTest::newRow(c + ", from a file, No")
+                << QString::fromLatin1(command) << int(Prompts::No) << none << true << true;
+            QTest::newRow(c + ", from a file, Cancel")
+                << QString::fromLatin1(command) << int(Prompts::Cancel) << none << true << false;
+            QTest::newRow(c + ", from a file, Yes")
+                << QString::fromLatin1(command) << int(Prompts::Yes) << none << true << true;
         }
     }
     void askBeforeDroppingText()
@@ -156,7 +167,13 @@
         QFETCH(QString, command);
         QFETCH(int, answer);
         QFETCH(QString, saveAs);
+        QFETCH(bool, fromFile);
         QFETCH(bool, goesOn);
+        // Empty for an untitled document. The file is written anew for each row that loads it,
+        // since Yes changes it.
+        const QString name = fromFile ? path("vorhanden.txt") : QString();
+        if (fromFile)
+            writeFile(name, "Notiz");
         const QString opened = path("geoeffnet.txt");
         writeFile(opened, "anderer Text");
         // "-" scripts no save dialog, "" scripts a cancelled one, and anything else is a real
@@ -168,7 +185,10 @@
             QFile::remove(target);
 
         Form1Harness h(env, settings);
-        auto &form = h.load();
+        auto &form = h.load(name);
+        // What the document holds after the typing below, which lands before the loaded text.
+        const QString draft =
+            fromFile ? QStringLiteral("EntwurfNotiz") : QStringLiteral("Entwurf");
         // Shown so that close() and the isVisible check below act on a real window.
         form.show();
         QTest::keyClicks(doc(h), "Entwurf");
@@ -208,24 +228,105 @@
                      h.text(QStringLiteral("SaveFile_failed")));
         if (realTarget && !saveAs.startsWith(u"fehlt"))
             QCOMPARE(contents(target), QByteArray("Entwurf"));
-
-        // When the command stops, the text, the marker, the window and the absence of any exit
-        // must all be unchanged.
+        // Only Yes writes the document's own file; No and Cancel leave it as it was.
+        if (fromFile) {
+            const bool saved = answer == int(Prompts::Yes);
+            QCOMPARE(contents(name), saved ? draft.toUtf8() : QByteArray("Notiz"));
+        }
+
+        // When the command stops, the text, the name, the marker, the window and the absence of
+        // any exit must all be unchanged.
         if (!goesOn) {
-            QCOMPARE(form.document().text(), QStringLiteral("Entwurf"));
+            QCOMPARE(form.document().text(), draft);
+            QCOMPARE(form.document().fileName(), name);
             QCOMPARE(form.windowTitle(), kModified);
             QVERIFY(form.isVisible());
             QVERIFY(h.launcher.exits.isEmpty());
             return;
         }
-        if (command == u"new")
+        if (command == u"new") {
             QVERIFY(form.document().text().isEmpty());
-        else if (command == u"open")
+            QVERIFY(form.document().fileName().isEmpty());
+            QCOMPARE(form.windowTitle(), kClean);
+        } else if (command == u"open") {
             QCOMPARE(form.document().text(), QStringLiteral("anderer Text"));
-        else if (command == u"close")
+            QCOMPARE(form.document().fileName(), opened);
+            QCOMPARE(form.windowTitle(), kClean);
+        } else if (command == u"close") {
             QVERIFY(closed);
-        else
+        } else {
             QCOMPARE(h.launcher.exits, QList<int>{0});
+        }
+    }
+
+    // The Open dialog follows the question, so it can still be cancelled after an answer. The
+    // document stays either way; Yes has saved it by then, No has not.
+    void openCancelledAfterQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("inFile");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("No") << int(Prompts::No) << QByteArray("Notiz") << kModified;
+        QTest::newRow("Yes") << int(Prompts::Yes) << QByteArray("EntwurfNotiz") << kClean;
+    }
+    void openCancelledAfterQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, inFile);
+        QFETCH(QString, title);
+        const QString file = path("vorhanden.txt");
+        writeFile(file, "Notiz");
+        Form1Harness h(env, settings);
+        auto &form = h.load(file);
+        QTest::keyClicks(doc(h), "Entwurf");
+        h.prompts.answerMessage(Prompts::Button(answer));
+        h.prompts.answerOpen(QString());
+        form.OpenFile();
+        QCOMPARE(h.prompts.pending(), 0);
+        QCOMPARE(h.prompts.asked().last().initialPath, file);
+        QCOMPARE(form.document().text(), QStringLiteral("EntwurfNotiz"));
+        QCOMPARE(form.document().fileName(), file);
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(contents(file), inFile);
+    }
+
+    // After Save As, Yes writes the new file and leaves the first one alone.
+    void questionSavesUnderTheNewName()
+    {
+        const QString first = path("erste.txt");
+        const QString second = path("zweite.txt");
+        writeFile(first, "erste");
+        QFile::remove(second);
+        Form1Harness h(env, settings);
+        auto &form = h.load(first);
+        h.prompts.answerSave(second);
+        QVERIFY(form.SaveFileAs());
+        QTest::keyClicks(doc(h), "!");
+        h.prompts.answerMessage(Prompts::Yes);
+        form.NewFile();
+        // The dialog of Save As and the question, but no second save dialog.
+        QCOMPARE(h.prompts.asked().size(), 2);
+        QCOMPARE(contents(second), QByteArray("!erste"));
+        QCOMPARE(contents(first), QByteArray("erste"));
+    }
+
+    // New drops the name, so Yes asks for one again and the earlier file is not overwritten.
+    void questionAfterNewAsksForAName()
+    {
+        const QString old = path("alt.txt");
+        const QString chosen = path("neu.txt");
+        writeFile(old, "alt");
+        QFile::remove(chosen);
+        Form1Harness h(env, settings);
+        auto &form = h.load(old);
+        form.NewFile();
+        QTest::keyClicks(doc(h), "Neu");
+        h.prompts.answerMessage(Prompts::Yes);
+        h.prompts.answerSave(chosen);
+        form.NewFile();
+        QCOMPARE(h.prompts.pending(), 0);
+        QCOMPARE(contents(chosen), QByteArray("Neu"));
+        QCOMPARE(contents(old), QByteArray("alt"));
     }
 
     void newClearsNameAndMarker()
